The page-break tests for the report styles let some broken layouts through. The list and master-detail tests never check that a page's rows end above the bottom margin. Where a group or a master's details are split over pages, records are mostly counted, so two swapped records go unnoticed. There is also no case for a split master with other masters before or after it, or for a split group when groups start on new pages. Please tighten these tests and add the missing cases. No existing check may become weaker.

The tests that look at page breaks each walk the prepared pages in their own way and check different things. The list sweep splits joined page texts and filters them with a regular expression. The 40-detail master test filters two column lists. The broken group test counts labels, and the grown-footer test adds up counts while it measures the last row. What one test verifies about a page, the next one leaves out.

The clearest hole is the paper's lower edge. Of the tests I touch, only the one with grown footers compares the last row's bottom with `PageHeight - MarginPixels[3]`. The list sweep exists to find out what happens when records fill a page to its last row, yet it never asks whether the rows still fit.

An example shows this. The printable area is 971 pixels and holds 32 rows of 30. Suppose the list style puts 33 rows on a single page. Under the present lines `onPage` is not empty, the total stands on the last page because there is only one, and `records` equals `expected`, so every check in the loop passes. Those 33 rows need 990 pixels, which is 19 more than the page has. With the bottom edge checked on each page, the same output fails and the message names the page.

The second hole is order. The broken group test gives all 40 records the label 明细 and the amount 1, so the records cannot be told apart. If the style printed record 28 before record 27, the count would still be 40 and the group total would still be "40". When the amounts run from 1 to 40, the column read across both pages must be exactly 1, 2, 3 and so on. The swapped pair then shows up as "28", "27", and the group total becomes 820.

The master-detail test has a milder form of this. It pins 27 details on the first page with i27 last, then i28 at the top of the second page and 13 details there. If i30 came before i29 on the second page, all of that would still hold. Comparing the full list i1 to i40 closes the gap, and comparing the quantities beside the names also proves that each name stands next to its own quantity.

I put the shared part into the `Styles` fixture as a function that reads all prepared pages into plain structs. Each struct holds the texts of columns 0 and 1, the record rows picked by a pattern, their amounts and the sum of those amounts. The bottom-edge check belongs in this function because it should hold under any style, so a test that uses the function cannot forget it.

I considered putting the page header and page footer checks there as well, and decided against it. The grown-footer test describes a report footer on a page of its own, and its present lines say nothing about a header on that page. In the list sweep, `DisableFootAtLast` probably affects where or whether the page footer appears on the last page. Header checks therefore go into the individual tests where the style's own description supports them, and the list sweep makes no claim about the page footer.

For the lower edge I take the maximum over all rows instead of only the last row. For rows laid out from top to bottom this is the same number. It covers at least what the old comparison covered, and it does not need `Rows.last()`, which would be invalid on a page without rows.

The first new master-detail case has 40, 0 and 3 details. I expect four pages: two for the first master and one for each of the others. The last two pages can be written out completely, because a master without details keeps its subtotal and the report footer closes the last page. The last subtotal is 1 + 2 + 3 = 6, so a total that carried on from an earlier master would be caught.

The second case has 3 and then 40 details, so the broken master is not the first one. Its first page has no report header and may therefore hold a different number of details, so I do not fix how the 40 are divided. I pin three pages, one master band for M2, a page header on each page and the details in order. I also leave the subtotal of a broken master alone, because the present checks do not say what it covers on each of its pages.

For groups the missing combination is `GroupStartNewPage` with a group too long for one page. I use 40 records in A and 3 in B, with amounts running from 1 to 43. A must take two pages with a single group footer of 820, and B must start the third. B's page can be given exactly: amounts 41, 42 and 43, group and page totals of 126, and a report total of 43 * 44 / 2 = 946.

The grown-footer sweep also gets running amounts. Today it counts 明细 rows and expects `k` in the last row. A record moved along with its footer could land in the wrong place and the count would not change. With amounts from 1 to `k` the list itself is compared and the report total becomes `k * (k + 1) / 2`. The bottom check it already had now comes from the shared function, so nothing is lost.

The list sweep keeps its existing checks: no page without records, the total on the last page only, records in order, and the flag showing that the footer really took a record with it. It gains the bottom edge and one page header per page. It also checks the row 页码, which belongs to the same two-row report footer as 合计 and so must stay with it.

All of this stays in the tests, and nothing in the styles changes. Each new expectation combines behaviour that the existing cases or the style descriptions already state, so I expect the program to meet it as it stands. The failure texts carry the case and the page number, which matters in sweeps that prepare dozens of reports.

@@ -24,7 +24,8 @@
 // Prepares small reports under the master-detail, group, list and cross styles and compares the
 // texts of the resulting pages row by row. A test fills in-memory datasets, lays out one row per
 // band, attaches a style that ties rows to bands, and calls Prepare. The results are then read
-// from PreparedPages through page() and column(). Style options, changed cells and expected
+// from PreparedPages through page() and column(), or through printedPages() where the records go
+// on over several pages. Style options, changed cells and expected
 // notices must be in place before Prepare runs. Cells refer to datasets by name, so the names
 // given to the datasets must match those in the cell texts.
 class Styles : public StyledReportTest {
@@ -38,6 +39,60 @@
         QStringList out;
         for (int i = 0; i < r.PreparedPages.size(); ++i)
             out << column(*page(r, i), c).join(u'|');
+        return out;
+    }
+
+    // One prepared page as the tests of page breaks look at it.
+    struct PrintedPage {
+        std::string at;      // the case and the page, for failure messages
+        QStringList texts;   // column 0, one entry per row
+        QStringList values;  // column 1, one entry per row
+        QStringList records; // the texts of the record rows
+        QStringList amounts; // column 1 of the record rows
+        int sum = 0;         // the amounts added up
+    };
+
+    // All prepared pages in order; `record` is a pattern for the column 0 text of a record row.
+    // Under every style the rows have to end above the bottom margin, so that is checked here.
+    static std::vector<PrintedPage> printedPages(TQelReport& r, const QString& record, const std::string& what)
+    {
+        const QRegularExpression isRecord(record);
+        std::vector<PrintedPage> out;
+        for (int i = 0; i < r.PreparedPages.size(); ++i) {
+            const std::unique_ptr<TQelReport> p = page(r, i);
+            PrintedPage printed;
+            printed.at = what + ", page " + std::to_string(i + 1);
+            printed.texts = column(*p, 0);
+            printed.values = column(*p, 1);
+            int bottom = 0;
+            for (const TQelReportLine* line : std::as_const(p->Rows))
+                bottom = std::max(bottom, int(line->Top + line->GetHeight()));
+            // The rows may touch the bottom margin but not enter it.
+            EXPECT_LE(bottom, p->PageHeight - p->MarginPixels[3]) << printed.at;
+            for (int row = 0; row < printed.texts.size(); ++row) {
+                if (!isRecord.match(printed.texts.at(row)).hasMatch()) continue;
+                printed.records << printed.texts.at(row);
+                printed.amounts << printed.values.at(row);
+                printed.sum += printed.values.at(row).toInt();
+            }
+            out.push_back(printed);
+        }
+        return out;
+    }
+    // One list of the pages, such as the records, joined over all of them.
+    static QStringList allOf(const std::vector<PrintedPage>& printed, QStringList PrintedPage::*list)
+    {
+        QStringList out;
+        for (const PrintedPage& p : printed)
+            out += p.*list;
+        return out;
+    }
+    // The numbers 1 to n, each after the prefix.
+    static QStringList counted(const QString& prefix, int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << prefix + QString::number(i);
         return out;
     }
 };
@@ -109,15 +164,54 @@
     build(r, {40});
     r.Prepare();
     ASSERT_EQ(r.PreparedPages.size(), 2);
-    const QStringList first = column(*page(r, 0), 0), second = column(*page(r, 1), 0);
+    const std::vector<PrintedPage> printed = printedPages(r, QStringLiteral("^i\\d+$"), "40 details");
+    const QStringList first = printed.at(0).texts, second = printed.at(1).texts;
     // 971 printable pixels hold 32 rows of 30. Three rows of headers and master band and two rows
     // of footers leave 27 for details.
-    EXPECT_EQ(first.filter(QRegularExpression(QStringLiteral("^i\\d+$"))).size(), 27);
+    EXPECT_EQ(printed.at(0).records.size(), 27);
     EXPECT_EQ(first.at(first.size() - 3), QStringLiteral("i27"));
     EXPECT_EQ(second.mid(0, 2), (QStringList{u8("页头"), QStringLiteral("i28")}));
-    // The remaining 40 - 27 details: none is lost or repeated at the break.
-    EXPECT_EQ(second.filter(QRegularExpression(QStringLiteral("^i\\d+$"))).size(), 13);
+    // The remaining 40 - 27 details: none is lost, repeated or misplaced at the break, and each
+    // stands beside its own quantity.
+    EXPECT_EQ(printed.at(1).records.size(), 13);
+    EXPECT_EQ(allOf(printed, &PrintedPage::records), counted(QStringLiteral("i"), 40));
+    EXPECT_EQ(allOf(printed, &PrintedPage::amounts), counted(QString(), 40));
     EXPECT_EQ(second.mid(second.size() - 3), (QStringList{u8("小计"), u8("页尾"), u8("表尾")}));
+}
+
+// The masters after one that is broken across pages start their own pages.
+TEST_F(MasterDetail, MastersAfterABrokenOneStartTheirPages)
+{
+    TQelReport r;
+    build(r, {40, 0, 3});
+    r.Prepare();
+    const std::vector<PrintedPage> printed = printedPages(r, QStringLiteral("^i\\d+$"), "40, 0 and 3 details");
+    // Two pages for the first master and one for each of the others.
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(allOf(printed, &PrintedPage::records),
+              counted(QStringLiteral("i"), 40) + counted(QStringLiteral("i"), 3));
+    EXPECT_EQ(allOf(printed, &PrintedPage::amounts), counted(QString(), 40) + counted(QString(), 3));
+    EXPECT_EQ(pages(r).mid(2), (QStringList{u8("页头|M2|小计|页尾"), u8("页头|M3|i1|i2|i3|小计|页尾|表尾")}));
+    // 1 + 2 + 3: the total has nothing of the masters before.
+    EXPECT_EQ(printed.back().values.at(5), QStringLiteral("6"));
+}
+
+// A master that is not the first goes on over the next page as well.
+TEST_F(MasterDetail, ALaterMasterBrokenAcrossPages)
+{
+    TQelReport r;
+    build(r, {3, 40});
+    r.Prepare();
+    const std::vector<PrintedPage> printed = printedPages(r, QStringLiteral("^i\\d+$"), "3 and 40 details");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(pages(r).first(), u8("表头|页头|M1|i1|i2|i3|小计|页尾"));
+    for (const PrintedPage& p : printed)
+        EXPECT_EQ(p.texts.count(u8("页头")), 1) << p.at;
+    // The master band opens the details and does not come again on the continuation page.
+    EXPECT_EQ(printed.at(1).texts.at(1), QStringLiteral("M2"));
+    EXPECT_EQ(allOf(printed, &PrintedPage::texts).count(QStringLiteral("M2")), 1);
+    EXPECT_EQ(allOf(printed, &PrintedPage::records),
+              counted(QStringLiteral("i"), 3) + counted(QStringLiteral("i"), 40));
 }
 
 // The page footer of a page the details go on from shows its last detail.
@@ -287,25 +381,50 @@
         TQelReport r;
         rpt::QelMemDataSet data{QStringLiteral("d")};
         std::vector<std::pair<rpt::Variant, int>> rows;
-        // Each amount is 1, so a sum is also a count of records.
+        // The amounts count the records, so they show the order in which these are printed.
         for (int i = 0; i < 40; ++i)
-            rows.emplace_back(t("G"), 1);
+            rows.emplace_back(t("G"), i + 1);
         build(r, rows, data).GroupHeadOnNewPage = quint8(repeat);
         r.Prepare();
         ASSERT_EQ(r.PreparedPages.size(), 2) << repeat;
-        const QStringList first = column(*page(r, 0), 0), second = column(*page(r, 1), 0);
+        const std::vector<PrintedPage> printed = printedPages(r, u8("^明细$"), "repeat " + std::to_string(repeat));
+        const QStringList first = printed.at(0).texts, second = printed.at(1).texts;
         EXPECT_FALSE(first.contains(u8("组尾")));
         // Row 0 is the page header, so a repeated group header would be row 1.
         EXPECT_EQ(second.at(1) == QStringLiteral("G"), repeat == 1);
         EXPECT_EQ(second.count(u8("组尾")), 1);
-        EXPECT_EQ(first.count(u8("明细")) + second.count(u8("明细")), 40);
-        const QStringList sums = column(*page(r, 1), 1);
-        // The group's sum runs on across the page break, while the page footers below count only
-        // the records of their own page.
-        EXPECT_EQ(sums.at(second.indexOf(u8("组尾"))), QStringLiteral("40"));
-        EXPECT_EQ(sums.at(second.indexOf(u8("页尾"))), QString::number(second.count(u8("明细"))));
-        EXPECT_EQ(column(*page(r, 0), 1).at(first.indexOf(u8("页尾"))), QString::number(first.count(u8("明细"))));
-    }
+        EXPECT_EQ(allOf(printed, &PrintedPage::amounts), counted(QString(), 40)) << repeat;
+        // The group's sum, 40 * 41 / 2, runs on across the page break, while the page footers below
+        // sum only the records of their own page.
+        EXPECT_EQ(printed.at(1).values.at(second.indexOf(u8("组尾"))), QStringLiteral("820"));
+        for (const PrintedPage& p : printed)
+            EXPECT_EQ(p.values.at(p.texts.indexOf(u8("页尾"))), QString::number(p.sum)) << p.at;
+    }
+}
+
+// With every group on a new page, a group too long for its page goes on over
+// the next one, and the group after it still starts a page.
+TEST_F(Group, ANewPageGroupBrokenAcrossPages)
+{
+    TQelReport r;
+    std::vector<std::pair<rpt::Variant, int>> rows;
+    // 40 records of A and 3 of B, the amounts counting on through both.
+    for (int i = 0; i < 43; ++i)
+        rows.emplace_back(t(i < 40 ? "A" : "B"), i + 1);
+    build(r, rows).GroupStartNewPage = 1;
+    r.Prepare();
+    const std::vector<PrintedPage> printed = printedPages(r, u8("^明细$"), "40 and 3 records");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(allOf(printed, &PrintedPage::amounts), counted(QString(), 43));
+    // The footer of A stands on its second page only and sums both pages.
+    EXPECT_FALSE(printed.at(0).texts.contains(u8("组尾")));
+    ASSERT_EQ(printed.at(1).texts.count(u8("组尾")), 1);
+    EXPECT_EQ(printed.at(1).values.at(printed.at(1).texts.indexOf(u8("组尾"))), QStringLiteral("820"));
+    for (const PrintedPage& p : printed)
+        EXPECT_EQ(p.values.at(p.texts.indexOf(u8("页尾"))), QString::number(p.sum)) << p.at;
+    // 41 + 42 + 43 = 126 for the group and its page, 43 * 44 / 2 = 946 for the report.
+    EXPECT_EQ(pages(r).last(), u8("页头|B|明细|明细|明细|组尾|页尾|表尾"));
+    EXPECT_EQ(pages(r, 1).last(), u8("||41|42|43|126|126|946"));
 }
 
 // Records whose texts wrap over one to four lines, in groups of these
@@ -439,21 +558,20 @@
             useListStyle(r, data).DisableFootAtLast = disableFootAtLast;
             r.Prepare();
             ASSERT_TRUE(hooks.messages.empty()) << what;
-            QStringList records;
-            const QStringList all = pages(r);
-            for (int i = 0; i < all.size(); ++i) {
-                const QStringList rows = all.at(i).split(u'|');
-                const QStringList onPage = rows.filter(QRegularExpression(QStringLiteral("^R\\d+$")));
+            const std::vector<PrintedPage> printed = printedPages(r, QStringLiteral("^R\\d+$"), what);
+            for (const PrintedPage& p : printed) {
+                const bool lastPage = &p == &printed.back();
                 // Applies to the last page too: a page holding only footers would fail here.
-                EXPECT_FALSE(onPage.isEmpty()) << what << ", page " << i + 1 << ": " << all.at(i).toStdString();
-                records += onPage;
-                // The total belongs on the last page and on no other.
-                EXPECT_EQ(rows.contains(u8("合计")), i == all.size() - 1) << what << ", page " << i + 1;
+                EXPECT_FALSE(p.records.isEmpty()) << p.at << ": " << p.texts.join(u'|').toStdString();
+                EXPECT_EQ(p.texts.count(u8("页头")), 1) << p.at;
+                // Both rows of the report footer belong on the last page and on no other.
+                EXPECT_EQ(p.texts.contains(u8("合计")), lastPage) << p.at;
+                EXPECT_EQ(p.texts.contains(u8("页码")), lastPage) << p.at;
                 // A later page with the total and exactly one record is the case where the footer
                 // drew that record along.
-                if (i > 0 && rows.contains(u8("合计")) && onPage.size() == 1) footMoved = true;
+                if (&p != &printed.front() && p.texts.contains(u8("合计")) && p.records.size() == 1) footMoved = true;
             }
-            EXPECT_EQ(records, expected) << what;
+            EXPECT_EQ(allOf(printed, &PrintedPage::records), expected) << what;
         }
         // The checks in the loop would also pass if no count led to that case, so it must have
         // occurred for each setting.
@@ -589,10 +707,10 @@
             const std::string what = (footer == 4 ? "group footer, " : "report footer, ") + std::to_string(k);
             TQelReport r;
             rpt::QelMemDataSet data{QStringLiteral("d")};
-            // All records carry the same name and so form one group, with an amount of 1 each.
+            // All records carry the same name and so form one group; the amounts count them.
             std::vector<std::pair<rpt::Variant, int>> rows;
             for (int i = 0; i < k; ++i)
-                rows.emplace_back(rpt::Variant(name), 1);
+                rows.emplace_back(rpt::Variant(name), i + 1);
             build(r, rows, data);
             // Replaces the footer's label by the field. The height is then known only once the
             // value is filled in, not from the template.
@@ -600,21 +718,16 @@
             r.RecalcLines();
             r.Prepare();
             ASSERT_TRUE(hooks.messages.empty()) << what << ": " << hooks.messages.front().text.toStdString();
-            int records = 0;
-            for (int i = 0; i < r.PreparedPages.size(); ++i) {
-                const std::unique_ptr<TQelReport> p = page(r, i);
-                const TQelReportLine* last = p->Rows.last();
-                // Checked on each page, since the grown footer may end any of the last ones.
-                EXPECT_LE(last->Top + last->GetHeight(), p->PageHeight - p->MarginPixels[3]) << what << ", page " << i + 1;
-                records += int(column(*p, 0).count(u8("明细")));
-            }
-            // Counted over all pages: moving a record along with its footer must neither drop it
-            // nor print it twice.
-            EXPECT_EQ(records, k) << what;
-            const std::unique_ptr<TQelReport> end = page(r, int(r.PreparedPages.size()) - 1);
+            // Checks the lower edge of each page, since the grown footer may end any of the last
+            // ones.
+            const std::vector<PrintedPage> printed = printedPages(r, u8("^明细$"), what);
+            ASSERT_FALSE(printed.empty()) << what;
+            // Gathered over all pages: moving a record along with its footer must neither drop it
+            // nor print it twice or out of order.
+            EXPECT_EQ(allOf(printed, &PrintedPage::amounts), counted(QString(), k)) << what;
             // The last row of the last page is the report footer, found by position because its
-            // label may have been replaced. Its sum of k amounts of 1 is k.
-            EXPECT_EQ(column(*end, 1).last(), QString::number(k)) << what;
+            // label may have been replaced. It sums the amounts 1 to k.
+            EXPECT_EQ(printed.back().values.last(), QString::number(k * (k + 1) / 2)) << what;
         }
 }
 
